When a save replaces an existing regular file, the new file takes over the old one's permissions but none of its extended attributes. A comment, tag or origin note that a user or a desktop tool has attached in the `user.` namespace is lost at the first save, although to the user it is still the same file. A save over an existing file should keep its `user.` attributes, also when that file is read-only. Attributes that cannot be read or set, for example because the file system has none, must not make a save fail.

A save does not write into the target. It fills a new file, which then takes the target's place, so whatever belonged to the old inode is gone unless it is copied on purpose. At present `fill` copies one thing: when `site.exists` is true it calls `fchmod` with `site.old.st_mode & 07777`. `SaveSite` has no room for anything else about the old file beyond the `struct stat`, and a `struct stat` does not contain extended attributes.

The loss matters because replacing the file is our choice and not the user's. A program that truncates and rewrites a file leaves its `user.` attributes alone. Here a user who tags an image or a parameter file and then saves it again from the viewer finds the tag missing, with no message about it. Both kinds of file go through `replaceRegularFile`, so one change in this place serves both.

I want to read the attributes once, in `replaceRegularFile`, as soon as the target's folder is open, and keep them in `SaveSite`. That struct already describes what the target was, and it is passed to `saveUnnamed` and to `saveNamed`. The second can run after the first has returned `Outcome::Unsupported`, so reading inside either of them would mean doing it twice. Setting them belongs in `fill`, next to the permissions, because the comment there already gives that function the job of taking things over from an existing target.

The order inside `fill` is important. Linux lets a process set a `user.` attribute only if the file's permissions give it write access, and the descriptor being open for writing does not replace that check. If `fchmod` ran first, a target with mode 0444 would make the new file read-only, and `fsetxattr` would then fail with `EACCES` for an ordinary user. So the attributes go first and `fchmod` follows. A short comment should say so, since the two calls look interchangeable.

Take a target with mode 0444 and the attribute `user.xdg.comment` set to `left knee`. Under the present lines the new file gets mode 0444 and the contents, and `user.xdg.comment` no longer exists afterwards. Under the new lines `site.attributes` holds one entry with that name and the nine bytes of its value. `fill` sets it while the new file still has the permissions it was created with, and then applies 0444. The saved file ends up with both.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy. A new file may get its own values there, and copying them can need privileges that the viewer should not expect to have. Suppose the list holds `user.xdg.comment` and `security.selinux`, each 16 characters plus a terminating zero, so 34 bytes in total. The loop keeps the first name, moves to offset 17, skips the second name, and stops at 34.

Both `flistxattr` and `fgetxattr` report the needed length when they are called with a size of zero, and they fail with `ERANGE` when the data no longer fits the buffer. The name list and the values therefore need the same two-step read, and I put that into one helper, `readWhole`, which takes the call as a parameter. It asks for the length again after `ERANGE`, because another process may have changed an attribute in between. It gives up after ten attempts, so that a file which keeps changing cannot hold up a save.

A fixed 64 KiB buffer would be the alternative, since Linux caps both a value and the name list at that size. That would tie the code to a limit it has no need to know, and asking for the length is the documented way. An attribute with an empty value is legal and must survive too. For a length of zero `readWhole` returns true with empty bytes, so the attribute is recorded and later set with size zero. A failed read returns false, and that attribute is left out.

The old file has to be opened for this, and it must be opened with care, because something else may have been put at the name since `saveTarget` looked at it. I use `openat` relative to the folder descriptor with `O_NONBLOCK` and `O_NOFOLLOW`, and then check with `fstat` that the result is a regular file. If the name now belongs to a FIFO, the open does not wait and no attributes are taken. Whether such a save goes on is still decided where it is decided today, so this step only returns an empty list and sets no `error`.

No failure here should fail the save. A target that the user may replace but not read makes `openat` fail, and a file system without extended attributes makes `flistxattr` fail. In both cases the list stays empty and the save continues as it does now. The result of `fsetxattr` is ignored, just as the result of `fchmod` already is. Losing a tag is a smaller harm than refusing to store the user's work. A disk that is really full still shows up through `writeAll`, whose code `fill` returns.

One consequence deserves a thought: an attribute can describe the contents, for example a checksum that some tool has stored, and after a save it is out of date. The same happens when any program rewrites a file in place, so such tools have to cope with it already. Guessing which names describe contents would be arbitrary. For a new file nothing changes, because `site.exists` is false and neither the reading nor the setting takes place.

A test should set a `user.` attribute on a file, save over it, and compare the value, once with unnamed temporary files and once with `setUnnamedTemporaryFilesForTests(false)`. It should repeat this with mode 0444 as an ordinary user, because that case pins the order of the two calls, and with an empty value. It has to skip itself where `setxattr` on the test folder gives `ENOTSUP`, as some temporary file systems do. The calls to `reached` keep their places, so tests that follow the steps of a save should not notice the difference.

@@ -1,5 +1,6 @@
 #include "regular_file.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace volmar::imaging {
@@ -89,6 +91,26 @@
     return true;
 }
 
+// Gets bytes whose length is not known before. `read` is called with a buffer
+// and its size, and gives the length alone when the size is 0; it is asked
+// again when the bytes have grown in between (ERANGE). False when it fails.
+template <typename Read>
+bool readWhole(Read read, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, size_t(0));
+        if (length < 0) return false;
+        bytes.resize(qsizetype(length));
+        if (length == 0) return true;
+        const ssize_t got = read(bytes.data(), size_t(length));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The file that a save replaces: the path itself, or where a symbolic link
 // leads. Empty, with the reason, when that is no regular file or cannot be
 // told; `exists` says whether there is one already.
@@ -139,6 +161,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// An extended attribute of a file, with its full name ("user.…").
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 // Where a save writes: the target's folder (open, for the names made in it
 // and for syncing it), the target's name in it, and what the target was.
 struct SaveSite {
@@ -146,6 +174,7 @@
     QByteArray base;
     bool exists = false;
     struct stat old {};
+    QList<Attribute> attributes;
 };
 
 // A hidden name beside the target, different at every call.
@@ -154,10 +183,42 @@
            QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
 }
 
+// The extended attributes that users and their tools gave the target (those
+// named "user."; the others are the system's). What cannot be read is left
+// out: a save does not fail for it.
+QList<Attribute> userAttributes(const SaveSite& site) {
+    QList<Attribute> attributes;
+    const Descriptor old(::openat(site.folder, site.base.constData(),
+                                  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (old.fd < 0 || ::fstat(old.fd, &st) != 0 || !S_ISREG(st.st_mode)) return attributes;
+    QByteArray names;
+    auto list = [&](char* room, size_t size) { return ::flistxattr(old.fd, room, size); };
+    if (!readWhole(list, names)) return attributes;
+    // The names follow one another, each with its terminating zero.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        auto get = [&](char* room, size_t size) { return ::fgetxattr(old.fd, name.constData(), room, size); };
+        if (readWhole(get, value)) attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
 // Fills the open file `fd` with the bytes and makes them durable; an existing
-// target's permissions are taken over. 0, or the system's reason.
+// target's permissions and user attributes are taken over, as far as the
+// system allows. 0, or the system's reason.
 int fill(int fd, const SaveSite& site, const char* bytes, size_t size) {
-    if (site.exists) ::fchmod(fd, site.old.st_mode & 07777);
+    if (site.exists) {
+        // The attributes first: a file made read-only takes no more of them.
+        for (const Attribute& attribute : site.attributes) {
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
+        ::fchmod(fd, site.old.st_mode & 07777);
+    }
     int code = 0;
     if (!writeAll(fd, bytes, size, code)) return code;
     reached(ReplaceStep::Written);
@@ -306,6 +367,7 @@
         return false;
     }
     site.folder = folderFd.fd;
+    if (site.exists) site.attributes = userAttributes(site);
     Outcome outcome = g_unnamedTemporaryFiles ? saveUnnamed(site, bytes, size, error) : Outcome::Unsupported;
     if (outcome == Outcome::Unsupported) outcome = saveNamed(site, bytes, size, error) ? Outcome::Done : Outcome::Failed;
     if (outcome != Outcome::Done) return false;
